Laying one occurrence of a source into the performed guitar is a single very long function. It registers roles, refuses cut notes and sweeps, copies entries, notes, gestures, spans and omissions, and checks capacities, with three local maps shared between the loops. The onset filter for gestures is written twice and both copies must stay in step, and the clipping and edge tests are repeated too. Please restructure it so that each kind of material is handled on its own, the order between them is evident, and these rules are stated once. Composed scores, refusals and their order must stay the same.

`lay_occurrence` does the whole work for one occurrence in one body. It registers the roles that carry a chart pulse, refuses material that an edge of the slice would cut, copies entries, notes, gestures, spans and omissions, and finally compares the output with the capacities. Each loop is reasonable by itself. The difficulty is what the loops share, because three maps are declared at different points of the body and are read by later loops.

The dependencies between those loops are real. Notes need the entry map and the gesture map, and gestures need the entry map and the note map. Notes and gestures refer to each other, so the gesture keys have to be fixed before either kind is copied. Today that order is explained in a comment above the numbering loop, and a reader has to hold the whole body in mind to check it.

The weakest point is the numbering of gestures. One loop goes through `score.gestures`, tests `slice.holds(gesture.onset_tick)` and hands out keys from `next_gesture`. A later loop goes through the same list, repeats the same test and fetches the key with `gesture_map.at`. Its comment says that the lookup cannot miss, which is true only while both filters stay identical. If somebody changes one of them, `at` throws `std::out_of_range` from a function that reports its failures through `std::expected`, or a key stops being equal to the gesture's position in the output.

Two smaller rules are repeated as well. Entries and spans each compute the maximum of the starts and the minimum of the ends, skip an empty result and shift both ends. The refusal of cut material writes its comparison once per edge for notes and again for gestures, with `<` in one case and `<=` in the other. That difference matters, and it is easy to lose when the conditions are written out four times.

I want a small type, `OccurrenceLayer`, that lives for one occurrence. It holds references to the assembly, the score, the slice and the source identity, and it owns the three maps. Each kind of material becomes a member function, and `lay` calls them in order. The sequence that the comments describe today then becomes a short list of calls, with the choice of gestures placed visibly between entries and notes.

I considered free functions instead, each taking what it needs. The note step alone would take the assembly, the score, the slice and three maps, and the gesture step would take nearly the same list. Several of those maps have the same type, `std::map<std::uint64_t, std::uint64_t>`, so two swapped arguments would compile without complaint. Named members avoid that. Putting the maps into `Assembly` would be worse, since their contents are valid for one occurrence only and would have to be cleared between occurrences.

For gestures, `select_gestures` applies the onset test once and keeps pointers to the gestures it picks. It also records each key as `out.gestures.size() + selected.size()`. `lay_gestures` then goes through `selected` and uses the current `out.gestures.size()` as the key. Nothing else appends gestures between those two steps, and a gesture that fails ends the whole call, so both expressions give the same number. The pointers refer to elements of a const score that outlives the layer, so they remain valid.

As an example, suppose the output already holds 12 gestures and the source has gestures with keys 4, 5 and 6, of which the last two begin inside the slice. Today the first loop maps 5 to 12 and 6 to 13, and the second loop reads those values back. With the new lines, `selected` has size 0 and then 1 while the map is filled, which gives 12 and 13 again, and the copies receive 12 and 13 from the size of the output. The notes see the same mapping as before.

`Slice` is the natural home for the two repeated rules. `clip` returns the part of a stretch that lies inside the slice, already in output ticks, or nothing when they do not meet. With a slice from 480 to 1440 laid at 0, an entry from 0 to 960 has a clipped start of 480 and a clipped end of 960, which shift to 0 and 480. The present lines give the same two numbers. An entry from 0 to 480 only touches the slice, gives equal ends and is skipped in both forms.

`cuts` takes a half-open stretch and reports whether either edge falls strictly inside it. A note passes its start and end directly. A gesture passes its onset and the tick after its last onset, because a last string that sounds exactly on the edge belongs to the later side. For integer ticks, `edge < last + 1` means the same as `edge <= last`. The addition does not wrap for an onset that lies inside a song, and a song is far shorter than the range of the type.

The values at the edge confirm this. With an edge at 960 and a sweep from 950 to 960, the present condition finds 960 <= 960 and refuses the sweep, and the new call tests 960 < 961 and refuses it too. A sweep from 950 to 959 passes both ways, since 960 < 960 is false. A note from 900 to 960 passes as it does now, and one from 900 to 961 is refused.

The order of refusals is part of the behaviour, because the first failure is the one a caller receives. `lay` therefore keeps today's sequence: pulse roles, cut notes, cut sweeps, entries, notes, gestures, spans, omissions and then capacities. The messages stay where they are with the same text. A fresh layer is built for every occurrence, so the maps start empty each time, as the local variables do now. I know that this composition is used for finishing a band's guitar, for validating captured guitar and for controlled guitar, and none of those needs to pass anything different.

On the type itself, the output reference is a member initialised from `assembly.out`, so the copying code can keep writing to `out`. The maps and the list of selected gestures have empty default initialisers, which allows the layer to be built from just its four inputs. The comment at the head of the source that describes `lay_occurrence` and the lifetime of the maps becomes false, so it has to name the new type.

Since the result is meant to be identical, the existing tests of the composition are the main protection. It would still be worth pinning the boundaries where the shared rules now decide: a note that ends on an edge and one that ends a tick later, a sweep whose last onset is on the edge and one a tick before it, and an entry clipped on both sides. A source performed twice with several gestures should also have every gesture key equal to its position in the output, with the notes pointing to the right gestures in both passes.

@@ -3,10 +3,10 @@
  * source scores. After check_inputs accepts the song and sources, compose_performed_guitar goes
  * through the occurrences in order, with a cursor that requires them to join without gaps and to
  * end at the song's length. For each occurrence it compares the bar phase of source and song, then
- * lay_occurrence copies the slice, shifts its ticks and renumbers its keys. Assembly holds the
- * growing output and the role map shared by all occurrences, while entry, gesture and note maps
- * last for one occurrence. Harmony is checked against the song's chords, and material that a slice
- * would cut in half is refused.
+ * an OccurrenceLayer copies the slice, shifts its ticks and renumbers its keys. Assembly holds the
+ * growing output and the role map shared by all occurrences, while the entry, gesture and note
+ * maps belong to the layer and last for one occurrence. Harmony is checked against the song's
+ * chords, and material that a slice would cut in half is refused.
  */
 #include "arranger/strum/planner/compose/assembly.hpp"
 
@@ -188,6 +188,21 @@
     // 3840, tick 1200 moves to 4080. The end b itself may be shifted too, which is how exclusive
     // ends are mapped.
     std::uint64_t shift(std::uint64_t tick) const { return tick - a + start; }
+    // Whether either edge of the slice falls strictly inside [first, end). With an edge at 960,
+    // the stretch from 900 to 960 is whole and the one from 900 to 961 is cut.
+    bool cuts(std::uint64_t first, std::uint64_t end) const {
+        return (first < a && a < end) || (first < b && b < end);
+    }
+    // The part of [first, end) that lies in the slice, already in output ticks; none when they do
+    // not meet. With a slice from 480 to 1440 laid at 0, the stretch from 0 to 960 becomes 0 to
+    // 480.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> clip(std::uint64_t first,
+                                                                std::uint64_t end) const {
+        const std::uint64_t from = std::max(first, a);
+        const std::uint64_t to = std::min(end, b);
+        if (from >= to) return std::nullopt;
+        return std::pair{shift(from), shift(to)};
+    }
 };
 
 // Cuts the same stretch out of the source's clock and the song's clock and requires equal meter.
@@ -221,10 +236,53 @@
     return {};
 }
 
-std::expected<void, GuitarCaptureError> lay_occurrence(Assembly& assembly, const GuitarScore& score,
-                                                       const Slice& slice,
-                                                       const std::string& source) {
+// Copies what one occurrence plays of its source into the assembly. A layer serves a single
+// occurrence: its maps translate that slice's references and mean nothing for another one.
+struct OccurrenceLayer {
+    Assembly& assembly;
+    const GuitarScore& score;
+    const Slice& slice;
+    const std::string& source;
     GuitarScore& out = assembly.out;
+
+    // Entry positions in the source to positions in the output. Entries outside the slice get no
+    // mapping, and a note or gesture that refers to one is refused.
+    std::map<std::uint64_t, std::uint64_t> entry_map = {};
+    // Source keys to output keys.
+    std::map<std::uint64_t, std::uint64_t> gesture_map = {};
+    std::map<std::uint64_t, std::uint64_t> note_map = {};
+    // The source's gestures that begin in the slice, in source order.
+    std::vector<const GuitarGesture*> selected = {};
+
+    // Runs the steps below in their declared order and stops at the first refusal.
+    std::expected<void, GuitarCaptureError> lay();
+
+    std::expected<void, GuitarCaptureError> register_pulse_roles();
+    std::expected<void, GuitarCaptureError> refuse_cut_material() const;
+    std::expected<void, GuitarCaptureError> lay_entries();
+    void select_gestures();
+    std::expected<void, GuitarCaptureError> lay_notes();
+    std::expected<void, GuitarCaptureError> lay_gestures();
+    std::expected<void, GuitarCaptureError> lay_spans();
+    std::expected<void, GuitarCaptureError> lay_omissions();
+    std::expected<void, GuitarCaptureError> check_capacities() const;
+};
+
+std::expected<void, GuitarCaptureError> OccurrenceLayer::lay() {
+    if (auto roles = register_pulse_roles(); !roles) return roles;
+    if (auto whole = refuse_cut_material(); !whole) return whole;
+    if (auto entries = lay_entries(); !entries) return entries;
+    // Notes refer to gestures while gestures in turn list the new note keys, so the gesture keys
+    // are fixed before either kind is copied.
+    select_gestures();
+    if (auto notes = lay_notes(); !notes) return notes;
+    if (auto gestures = lay_gestures(); !gestures) return gestures;
+    if (auto spans = lay_spans(); !spans) return spans;
+    if (auto omissions = lay_omissions(); !omissions) return omissions;
+    return check_capacities();
+}
+
+std::expected<void, GuitarCaptureError> OccurrenceLayer::register_pulse_roles() {
     // Roles with a chart pulse are registered even if no entry in this slice uses them; the final
     // schema revision is chosen by looking for such roles in the output.
     for (std::size_t r = 0; r < score.roles.size(); ++r) {
@@ -233,41 +291,40 @@
             return std::unexpected(registered.error());
         }
     }
-    // Refuses a note that sounds across either edge. With the edge at 960, a note from 900 to 960
-    // is fine and one from 900 to 961 is refused. This also means a selected note ends no later
-    // than the slice.
+    return {};
+}
+
+// Refuses notes that sound across either edge and sweeps that are under way at one. This also
+// means a selected note ends no later than the slice.
+std::expected<void, GuitarCaptureError> OccurrenceLayer::refuse_cut_material() const {
     for (const GuitarNote& note : score.notes) {
-        if ((note.start_tick < slice.a && slice.a < note.end_tick) ||
-            (note.start_tick < slice.b && slice.b < note.end_tick)) {
+        if (slice.cuts(note.start_tick, note.end_tick)) {
             return composition(
                 "partial source cuts a held note; no manufactured attack/envelope is emitted");
         }
     }
-    // An onset exactly on the edge belongs to the later side, so the comparison with the last
-    // onset is inclusive, unlike the one for note ends. A sweep starting at 950 whose last string
-    // sounds at 960 is split by an edge at 960.
+    // An onset exactly on the edge belongs to the later side, so a sweep reaches one tick past its
+    // last onset. A sweep starting at 950 whose last string sounds at 960 is split by an edge at
+    // 960.
     for (const GuitarGesture& gesture : score.gestures) {
-        if ((gesture.onset_tick < slice.a && slice.a <= gesture.last_onset_tick) ||
-            (gesture.onset_tick < slice.b && slice.b <= gesture.last_onset_tick)) {
+        if (slice.cuts(gesture.onset_tick, gesture.last_onset_tick + 1)) {
             return composition("partial source cuts an in-flight physical sweep");
         }
     }
-
-    // Maps entry positions in the source to positions in the output. Entries outside the slice get
-    // no mapping, which the note and gesture loops treat as an error if they refer to one.
-    std::map<std::uint64_t, std::uint64_t> entry_map;
+    return {};
+}
+
+// Entries are clipped to the slice rather than refused, and pass to the song's chords.
+std::expected<void, GuitarCaptureError> OccurrenceLayer::lay_entries() {
     for (std::size_t e = 0; e < score.entries.size(); ++e) {
         const HarmonicEntry& entry = score.entries[e];
-        // Entries are clipped to the slice rather than refused. With a slice from 480 to 1440 laid
-        // at 0, an entry from 0 to 960 becomes 0 to 480.
-        const std::uint64_t start = std::max(entry.start_tick, slice.a);
-        const std::uint64_t end = std::min(entry.end_tick, slice.b);
-        if (start >= end) continue;
+        const auto placed = slice.clip(entry.start_tick, entry.end_tick);
+        if (!placed) continue;
         auto role = assembly.register_role(source, score, entry.role_index);
         if (!role) return std::unexpected(role.error());
         HarmonicEntry copy = entry;
-        copy.start_tick = slice.shift(start);
-        copy.end_tick = slice.shift(end);
+        copy.start_tick = placed->first;
+        copy.end_tick = placed->second;
         copy.role_index = *role;
         const SongChord* chord = assembly.chord_at(copy.start_tick);
         if (!chord) return composition("performed source span has no harmonic owner");
@@ -286,16 +343,21 @@
         out.entries.push_back(std::move(copy));
     }
 
-    // Gesture keys are assigned before notes are copied, because notes refer to gestures while
-    // gestures in turn list the new note keys. The copying loop below uses the same order and
-    // filter, so each key equals the gesture's position in the output.
-    std::map<std::uint64_t, std::uint64_t> gesture_map;
-    std::uint64_t next_gesture = out.gestures.size();
+    return {};
+}
+
+// Picks the gestures that begin in the slice and assigns their keys. lay_gestures appends exactly
+// these in this order, so each key equals the gesture's position in the output.
+void OccurrenceLayer::select_gestures() {
     for (const GuitarGesture& gesture : score.gestures) {
-        if (slice.holds(gesture.onset_tick)) gesture_map.emplace(gesture.key, next_gesture++);
-    }
-
-    std::map<std::uint64_t, std::uint64_t> note_map;
+        if (!slice.holds(gesture.onset_tick)) continue;
+        gesture_map.emplace(gesture.key, out.gestures.size() + selected.size());
+        selected.push_back(&gesture);
+    }
+}
+
+// Copies the notes that start in the slice; each takes its identities from its laid entry.
+std::expected<void, GuitarCaptureError> OccurrenceLayer::lay_notes() {
     for (const GuitarNote& note : score.notes) {
         if (!slice.holds(note.start_tick)) continue;
         GuitarNote copy = note;
@@ -319,14 +381,18 @@
         out.notes.push_back(std::move(copy));
     }
 
-    for (const GuitarGesture& gesture : score.gestures) {
-        if (!slice.holds(gesture.onset_tick)) continue;
+    return {};
+}
+
+// Copies the selected gestures with their note keys renumbered.
+std::expected<void, GuitarCaptureError> OccurrenceLayer::lay_gestures() {
+    for (const GuitarGesture* picked : selected) {
+        const GuitarGesture& gesture = *picked;
         GuitarGesture copy = gesture;
         copy.onset_tick = slice.shift(gesture.onset_tick);
         copy.last_onset_tick = slice.shift(gesture.last_onset_tick);
-        // The lookup cannot miss: the numbering loop above added a key for each gesture that
-        // passes the same onset test.
-        copy.key = gesture_map.at(gesture.key);
+        // The same number that select_gestures gave the notes for this gesture.
+        copy.key = out.gestures.size();
         const auto entry = entry_map.find(gesture.entry_index);
         // An admitted source selects a gesture's entry with its notes.
         if (entry == entry_map.end()) return composition("partial gesture membership");
@@ -337,13 +403,16 @@
         out.gestures.push_back(std::move(copy));
     }
 
+    return {};
+}
+
+// Spans are clipped like entries. Only no-chord spans are compared with the song: the chord there
+// must itself be a no-chord and last as long as the clipped rest.
+std::expected<void, GuitarCaptureError> OccurrenceLayer::lay_spans() {
     for (const TickSpan& span : score.spans) {
-        // Spans are clipped like entries. Only no-chord spans are compared with the song: the
-        // chord there must itself be a no-chord and last as long as the clipped rest.
-        const std::uint64_t start = std::max(span.start, slice.a);
-        const std::uint64_t end = std::min(span.end, slice.b);
-        if (start >= end) continue;
-        const TickSpan copy{slice.shift(start), slice.shift(end), span.kind};
+        const auto placed = slice.clip(span.start, span.end);
+        if (!placed) continue;
+        const TickSpan copy{placed->first, placed->second, span.kind};
         if (span.kind == kSpanNoChord) {
             const SongChord* chord = assembly.chord_at(copy.start);
             if (!chord) return composition("performed N.C. rest has no harmonic owner");
@@ -354,8 +423,12 @@
         out.spans.push_back(copy);
     }
 
-    // Omissions follow the same half-open slice as onsets and are refiled under the song chord at
-    // their new tick, keeping their reason.
+    return {};
+}
+
+// Omissions follow the same half-open slice as onsets and are refiled under the song chord at
+// their new tick, keeping their reason.
+std::expected<void, GuitarCaptureError> OccurrenceLayer::lay_omissions() {
     for (const OptionalOmission& omission : score.witness.omissions) {
         if (!slice.holds(omission.tick)) continue;
         const std::uint64_t tick = slice.shift(omission.tick);
@@ -364,8 +437,12 @@
         out.witness.omissions.push_back({chord->id, omission.reason, tick});
     }
 
-    // Checked after each occurrence, so the output can exceed a capacity by no more than one
-    // occurrence's material before the call stops.
+    return {};
+}
+
+// Checked after each occurrence, so the output can exceed a capacity by no more than one
+// occurrence's material before the call stops.
+std::expected<void, GuitarCaptureError> OccurrenceLayer::check_capacities() const {
     if (out.notes.size() > kMaxGuitarNotes || out.gestures.size() > kMaxGuitarGestures ||
         out.entries.size() > kMaxHarmonicEntries || out.spans.size() > kMaxGuitarTickSpans ||
         out.roles.size() > kMaxGuitarRoles) {
@@ -552,7 +629,9 @@
         if (auto clocks = check_window_clocks(assembly, score, slice, occurrence); !clocks) {
             return std::unexpected(clocks.error());
         }
-        if (auto laid = lay_occurrence(assembly, score, slice, id); !laid) {
+        // A new layer each time, so the maps start empty for every occurrence.
+        OccurrenceLayer layer{assembly, score, slice, id};
+        if (auto laid = layer.lay(); !laid) {
             return std::unexpected(laid.error());
         }
     }
